StatusDot shows its on/off state through a symbol beside the caption. If no picture can be obtained for that symbol, the space beside the caption stays blank, so on and off look the same and nothing says what went wrong. A sighted user is then left with the caption alone, and a developer has no hint about the cause. The dot should still show visibly different marks for on and off in that case, in the usual colour and size. A warning should name the missing symbol and the reason, without repeating at each redraw.

The weak point is showSymbol. It passes the result of Symbols::pixmap straight to m_symbol->setPixmap, for "checkmark.circle.fill" when m_on is true and for "circle" when it is false. Symbols::pixmap is documented to return a null pixmap for an unknown name, and the present code never looks at the result. A label given a null pixmap draws nothing, so the failure passes silently.

The consequence is worse here than for a decorative icon, because the symbol is the visible form of the state. With m_on true and no picture for "checkmark.circle.fill", the user sees the caption and an empty space. With m_on false and no picture for "circle", the user sees exactly the same thing. Captions such as "Connected" and "Not connected" still tell the states apart, but one like "Permission given" probably relies more on the symbol beside it.

I want two things from the failure path: the widget keeps showing its state, and the developer learns what is missing. A warning alone would leave the user with the blank space, and a replacement mark alone would hide the mistake from whoever renamed or dropped a symbol. Both belong at the point where the pixmap is obtained, so a helper, symbolOrMark, asks Symbols first and returns that picture whenever it is not null. The normal path therefore gives the label the same name, colour, size and device pixel ratio as today.

For the replacement I considered a text glyph in m_symbol, such as a tick character. That would depend on the font having the glyph, and its colour would come from the label's text colour instead of the accent or secondary colour chosen in showSymbol. Using another named symbol as the fallback is no better, since it goes through the same lookup that has just failed. Drawing with QPainter needs no resource and takes the colour and size that showSymbol already works out.

The drawn marks should differ in shape as well as colour, because a disc and a disc in another shade are hard to tell apart for some users. In plainMark, on is a filled disc with a tick cut out of it, and off is an empty ring. These follow the two symbols they replace, at least as their names suggest, so the widget keeps its familiar meaning. The tick is cut out with CompositionMode_Clear, so whatever lies behind the widget shows through and I need no second colour that would have to suit light, dark and high-contrast looks.

Geometry needs some care. An outline drawn on the very edge of the pixmap would lose half its stroke, so the circle is inset by one full stroke width on each side. For a font height of 14 the stroke is 1.4, the circle runs from 1.4 to 12.6, and the outer edge of the ring lies at 0.7, safely inside. The backing pixmap is size times devicePixelRatio, rounded up, with the ratio set on it. At a ratio of 2 the same mark is therefore drawn into 28 by 28 device pixels and stays sharp.

There is one lifetime detail. The pixmap must not be returned while a painter is still active on it, because a copy made at that moment is at best wasteful. Calling painter.end() before the single return settles this without relying on the compiler eliding the copy.

The warning should help with the diagnosis, and Symbols::file makes that possible: it returns an empty string for a name outside the table. If it is empty, the reason is that the name is not in the symbol table, which points to a typing error or a rename. Otherwise the message gives the resource file and the size in pixels, which points to a missing or unreadable resource. Symbols only promises the null pixmap for unknown names, so the second case is probably rare, but reporting it as an unknown name would send the reader to the wrong place.

Frequency matters too. The symbol is redrawn by set and again when the look or the parent changes, so a warning on each failure would flood the log as soon as a page holds several dots. reportMissing keeps a static set of names already reported and returns early for those. The set is keyed by name, so a missing "circle" is still reported after a missing "checkmark.circle.fill". It needs no lock, because widgets are used on the main thread only.

Suppose "circle" drops out of the table and a dot is off with a font height of 14. Under the present lines, setPixmap receives a null pixmap and nothing is logged. Under the new lines, the label receives a 14 by 14 ring in the secondary text colour, and one warning says that the name "circle" is not in the symbol table and that a plain mark is drawn instead. If the dot is then switched on and "checkmark.circle.fill" is available, the label shows that symbol as it does now, without a further warning.

What else has to change is small. The opening comment describes how the symbol is produced, so it should mention the replacement and the warning. In showSymbol I choose the name and colour first and make one call, which keeps the two states from repeating the same fallback. The public interface stays as it is, and the accessible label and value do not depend on the pixmap, so assistive technologies get the same answers as before.

A test through the widget can check that the symbol label holds a non-null pixmap in both states, and that the two images differ. That should hold whether the picture comes from Symbols or from the drawn mark. Forcing the failure itself is harder, because the two names are fixed and the helpers are local to this file. It would probably take a test binary built without the symbol resources, where a message handler could also confirm that each name is reported once.

@@ -3,7 +3,8 @@
  * technologies as one element. set stores the state, updates the caption and redraws the symbol;
  * the accessible interface keeps no copy and asks the widget for label and value each time. The
  * symbol is a pixmap with its colour painted in, so event redraws it when the look or the parent
- * changes.
+ * changes. When Symbols has no picture for the state, a plain mark drawn here takes its place, so
+ * that on and off still look different, and a warning names the missing symbol.
  */
 #include "Quelp/look/StatusDot.h"
 
@@ -17,8 +18,43 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QSet>
+#include <QtMath>
 
 namespace {
+
+// Replaces a symbol that has no picture: a filled disc with a tick cut out of it for on, an empty
+// ring for off. The shapes differ, so the state does not rest on the colour alone.
+QPixmap plainMark(bool on, const QColor &color, int size, qreal devicePixelRatio) {
+    const int side = qCeil(size * devicePixelRatio);
+    QPixmap mark(side, side);
+    mark.setDevicePixelRatio(devicePixelRatio);
+    mark.fill(Qt::transparent);
+
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal stroke = size / 10.0;
+    // Half of the ring's stroke lies outside its outline; the inset keeps it inside the pixmap.
+    const QRectF circle = QRectF(0, 0, size, size).adjusted(stroke, stroke, -stroke, -stroke);
+    if (on) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(circle);
+        // Clearing lets the background show through the tick, whatever the look.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {QPointF(0.30, 0.52) * size, QPointF(0.45, 0.67) * size,
+                                QPointF(0.71, 0.37) * size};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.setPen(QPen(color, stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle);
+    }
+    painter.end();
+    return mark;
+}
 
 // One element for assistive technologies: label and value, no children.
 class StatusDotAccessible : public QAccessibleWidget {
@@ -53,6 +89,31 @@
     if (className == QLatin1String("StatusDot") && object && object->isWidgetType())
         return new StatusDotAccessible(static_cast<StatusDot *>(object));
     return nullptr;
+}
+
+// Says which symbol is missing and why. Dots redraw often, so each name is reported once.
+void reportMissing(const QString &name, int size) {
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    const QString file = Symbols::file(name);
+    const QString reason =
+        file.isEmpty()
+            ? QStringLiteral("the name is not in the symbol table")
+            : QStringLiteral("%1 gave no picture at %2 px").arg(file, QString::number(size));
+    qWarning("StatusDot: cannot show the symbol \"%s\": %s; drawing a plain mark instead",
+             qUtf8Printable(name), qUtf8Printable(reason));
+}
+
+// The named symbol, or the plain mark for the state when Symbols has no picture for the name.
+QPixmap symbolOrMark(const QString &name, bool on, const QColor &color, int size,
+                     qreal devicePixelRatio) {
+    const QPixmap symbol = Symbols::pixmap(name, color, size, devicePixelRatio);
+    if (!symbol.isNull())
+        return symbol;
+    reportMissing(name, size);
+    return plainMark(on, color, size, devicePixelRatio);
 }
 
 } // namespace
@@ -107,11 +168,9 @@
     // Taking the size from the caption font's height keeps the symbol in proportion to the text
     // beside it.
     const int size = QFontMetrics(m_symbol->font()).height();
-    m_symbol->setPixmap(m_on ? Symbols::pixmap(QStringLiteral("checkmark.circle.fill"),
-                                               Accent::textColor(look), size, devicePixelRatioF())
-                             : Symbols::pixmap(QStringLiteral("circle"),
-                                               Palette::secondaryText(look), size,
-                                               devicePixelRatioF()));
+    const QString name = m_on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+    const QColor color = m_on ? Accent::textColor(look) : Palette::secondaryText(look);
+    m_symbol->setPixmap(symbolOrMark(name, m_on, color, size, devicePixelRatioF()));
 }
 
 bool StatusDot::event(QEvent *event) {
